The steps that fill in the permission login and press OK are written out twice in these tests: once in `login` and once in the fallback that answers every modal dialog. Keep them in one place, so that a change to the dialog's controls needs a single correction for these successful logins. What the tests do and check must stay the same.

`login` queues a handler through `dlg.expectModal`. That handler casts the dialog to `Dlg&`, puts the user name in `Edit1` and the password in `Edit2`, and clicks `SpeedButton2`. The handler passed to `dlg.setFallback` repeats the same four statements with `u.name()` and `u.password()`. The two copies differ only in where the credentials come from, so renaming a control or adding a step to the dialog means correcting both.

I want the shared part to be a fixture helper that takes the dialog and the two texts, because the two callers register their handlers differently. `login` queues one expectation for the next modal dialog, while the fallback answers whatever dialog appears when nothing is queued. Calling `login` from the fallback test would not do, since the number of dialogs in a run that may fail at any statement is not known in advance. The helper needs no fixture state, so it can be static, and neither lambda has to capture `this`.

The captures need some care. The handler in `login` runs after `login` has returned, so it must keep copying `nome` and `senha`. The fallback can keep its reference to `u`, reading the name and password each time a dialog is shown. The cast to a reference also stays, so a dialog of another type still throws `std::bad_cast`. The comment that explains this belongs with the cast, while the remark about queuing belongs in `login`.

For example, `login("USUARIO_A", "abc")` today puts "USUARIO_A" in `Edit1` and "abc" in `Edit2`, then clicks `SpeedButton2`. With the helper, the same values reach the same controls in the same order. If the fallback's `u` has those credentials, its dialog gets the same three actions before and after. No new test is needed, because the tests that log in through either path already exercise the helper, and their expectations do not change.

@@ -75,18 +75,21 @@
         // it grows it moves the pointers, not the users.
         return u;
     }
+    // Types `nome` and `senha` into the permission login `d` and presses OK.
+    static void preencheLogin(QDialog& d, const QString& nome, const QString& senha)
+    {
+        // The dynamic_cast to a reference throws std::bad_cast if `d` is not the permission
+        // dialog, and LoginOutcomes shows SpeedButton1 acting as Cancel.
+        auto& f = dynamic_cast<Dlg&>(d);
+        f.Edit1->setText(nome);
+        f.Edit2->setText(senha);
+        f.SpeedButton2->click();
+    }
     // The next permission login types `nome` and `senha` and presses OK (it closes when they log in).
     void login(const QString& nome, const QString& senha)
     {
-        // The handler is queued on dlg and runs on the next modal dialog. The dynamic_cast to a
-        // reference throws std::bad_cast if that dialog is not the permission dialog, and
-        // LoginOutcomes shows SpeedButton1 acting as Cancel.
-        dlg.expectModal([nome, senha](QDialog& d) {
-            auto& f = dynamic_cast<Dlg&>(d);
-            f.Edit1->setText(nome);
-            f.Edit2->setText(senha);
-            f.SpeedButton2->click();
-        });
+        // The handler is queued on dlg and runs on the next modal dialog.
+        dlg.expectModal([nome, senha](QDialog& d) { preencheLogin(d, nome, senha); });
     }
     // The product is always sequencial_produto 1. Callers use id * 10 as the item id, so each
     // order's item id never collides with another's.
@@ -618,12 +621,7 @@
     // From here on every confirmation is answered Yes, every other message Ok, and every modal
     // dialog logs in as u, so each run needs no queued expectations.
     dlg.setFallback([](const ShownMessage& m) { return m.type == ui::MsgType::Confirmation ? ui::mrYes : ui::mrOk; },
-                    [&u](QDialog& d) {
-                        auto& f = dynamic_cast<Dlg&>(d);
-                        f.Edit1->setText(u.name());
-                        f.Edit2->setText(u.password());
-                        f.SpeedButton2->click();
-                    });
+                    [&u](QDialog& d) { preencheLogin(d, u.name(), u.password()); });
     // The tables the walk writes to, compared before and after each failed run.
     const QStringList tabelas{QStringLiteral("olven_pcp.tabela_pcp"), QStringLiteral("olven_pcp.tabela_pcp_liberacao"),
                               QStringLiteral("olven_pcp.ordem_producao")};
